When the host refuses its `--listen` address or its access token, the user gets one catch-all sentence. A missing port, a port of 70000 and a v6 address without brackets all read the same, and so do a token that is too short and one with a stray character. A token file that cannot be opened looks just like an empty one. Each refusal should name the actual cause, without printing the token, and a bad token file should be traceable to its variable. The same addresses and tokens must be accepted as today.

The text of a `Fault` is the line that the user reads when the host gives up, so a refusal is only as good as its sentence. In `ParseListenAddress` one condition joins three findings: an empty port, an error from `std::from_chars`, and characters left over after the number. All three end in "wants ADDR:PORT, as 127.0.0.1:8720". That sentence shows the right form, but it does not say how the given text departs from it.

The v6 case shows this best. For `::1:8720` the host part is probably cut at the first colon, which leaves an empty host and the port text `:1:8720`. `std::from_chars` fails on that, and the user is told to write ADDR:PORT, which is what they believe they wrote. With the new lines the message keeps that sentence and continues with "; a v6 address goes in brackets, as [::1]:8720".

The second example is `127.0.0.1:70000`. Today `std::from_chars` reports an error because the value does not fit a `uint16_t`, and the same sentence appears although the form is correct. The new text ends in "; port 70000 is above 65535". For `127.0.0.1:80x` the number is read but `end` stops before the `x`, so that message says that port '80x' is no number.

I want the decision and its explanation in one place, so each check becomes a small function that returns the trouble as text, or an empty string if there is none. `RefuseIf` turns a non-empty text into the `Fault` with the `--listen` prefix. The alternative is to throw from every branch, but then the prefix is repeated in every branch and `ParseListenAddress` grows into a long chain of conditions.

Brackets have to be looked at before the text is split, because afterwards the evidence is spread over two strings. `BracketTrouble` covers two cases: an opening bracket that is never closed, and a bare v6 address. For the second it tries the whole text and also the text up to the last colon. Both are needed: `::1:8720` is a valid v6 address as it stands, whereas `::1:70000` is not, because its last group is too long, but `::1` in front of it is.

That early check must not refuse anything that passes today. A text that opens a bracket and never closes it keeps the bracket in its host part, which neither `IsV4` nor `IsV6` accepts. A bare v6 address has at least two colons, so a colon ends up in the port text and the number parse fails or stops short. Both are therefore refused already, and only the sentence changes.

In `PortTrouble` the order of the tests matters. `70000x` also gives `std::errc::result_out_of_range`, but calling it too large would miss the point, so the limit is only named if `end` has reached the end of the text. Everything else that fails is reported as no number, including `-1`, since `std::from_chars` does not take a minus sign for an unsigned type. Port 0 parses today and still does.

The host refusal already quotes the offending text, so I keep its wording and add a hint where one is certain. A lone `*` is a common way to ask for every interface, and the message can name `0.0.0.0` and `[::]` instead. A v6 address with a zone, such as `fe80::1%eth0` in brackets, fails in `inet_pton` although the part before `%` is fine, so the message says that a zone is not supported. I do not advise dropping the zone, because a link-local address generally cannot be bound without it.

If the host contains a letter and no colon, it is most likely a name, and the hint says that `localhost` is the only name understood. `127.0.0.256` gets no hint, since quoting it is enough. An empty host, as in `:8720`, currently yields a pair of empty quotes; it gets a sentence of its own that says the address is missing.

The token check has the same weakness. `IsToken` answers yes or no, and `Checked` can then only repeat the rule. `TokenTrouble` replaces it and distinguishes an empty token, a character outside the allowed set, and a length below `ShortestToken`. The character comes before the length, because counting is of little use while the text still contains something that does not belong there.

A refused token may well be the real secret with one slip in it, so its text must stay out of the message. I give the length or the position of the first bad character, counted from 1. The position is also right for a multi-byte character, because everything before the first bad byte is plain ASCII. For `0123456789 abcdef` the message points to character 11, the space.

For the token file, a failed open and an empty file both end in a failed `std::getline` today, hence in the same sentence. `FirstLine` checks the stream right after opening it and looks at `bad()` when no line comes out. The C++ standard does not promise that streams set `errno`, so I clear it first and append the system's reason only if there is one. A file that starts with a blank line does yield a line, so it goes on to `Checked` and is reported as an empty token.

The file message currently starts with the bare path, and if `WALLSLATE_TOKEN_FILE` is set to an empty string it starts with a colon. I put the variable's name before the path, both for reading errors and for a token that fails the check. The older sentences remain inside the new ones, so anyone who searches the output for "wants ADDR:PORT" or "no token can be read from it" still finds them.

The tests I know of expect a `Fault` for bad addresses and a bad token, and nothing here changes that type. New tests should pin the distinguishing words: "brackets" for `::1:8720`, "65535" for `127.0.0.1:70000`, and "no number" for `127.0.0.1:80x`. They should also check that a refused token does not occur in `what()`, that a missing file and an empty one give different texts, and that `[::1]:9` and `localhost:8720` still parse.

@@ -3,7 +3,8 @@
  * Origin, Authorization or WebSocket protocol list may pass. SplitAuthority is shared by address
  * parsing and the Host check, so a bracketed v6 address is split the same way in both. The two
  * token checks return true at once when the guard holds an empty token. Otherwise both end in
- * Matches, whose running time depends only on the stored token's length.
+ * Matches, whose running time depends only on the stored token's length. The functions whose names
+ * end in Trouble say what is wrong with a setting, in words for the user, or return an empty text.
  */
 #include "desktop/live_guard.h"
 
@@ -13,10 +14,13 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sys/random.h>
+#include <system_error>
 
 namespace desktop {
 
@@ -28,6 +32,7 @@
 constexpr std::size_t ShortestToken = 16;
 constexpr std::string_view Bearer = "Bearer ";
 constexpr std::string_view TokenProtocol = "token.";
+const std::string ListenForm = "wants ADDR:PORT, as 127.0.0.1:8720";
 
 bool IsV4(const std::string& text) {
     in_addr address;
@@ -37,6 +42,32 @@
 bool IsV6(const std::string& text) {
     in6_addr address;
     return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Looks at the whole listen address, before it is split. "::1:8720" is a v6 address as it stands,
+// "::1:70000" only up to its last colon; both lack their brackets.
+std::string BracketTrouble(const std::string& text) {
+    if (text.starts_with('[') && text.find(']') == std::string::npos)
+        return ListenForm + "; the '[' has no ']'";
+    if (IsV6(text) || IsV6(text.substr(0, text.rfind(':'))))
+        return ListenForm + "; a v6 address goes in brackets, as [::1]:8720";
+    return "";
+}
+
+std::string HostTrouble(const std::string& host) {
+    if (IsV4(host) || IsV6(host))
+        return "";
+    if (host.empty())
+        return "the address before the port is missing";
+    const std::string refusal = "'" + host + "' is no address of a network interface";
+    if (host == "*")
+        return refusal + "; 0.0.0.0 stands for every v4 address, [::] for every v6 one";
+    if (IsV6(host.substr(0, host.find('%'))))
+        return refusal + "; a zone after '%' is not supported";
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (host.find(':') == std::string::npos && std::any_of(host.begin(), host.end(), letter))
+        return refusal + "; localhost is the only name that is understood";
+    return refusal;
 }
 
 // "host:port" or "[v6]:port" into its parts; the port may be missing.
@@ -47,23 +78,69 @@
     std::string host(text.substr(0, colon));
     if (bracket != std::string_view::npos)
         host = std::string(text.substr(1, bracket - 1));
-    // With no colon the port comes back empty, which ParseListenAddress rejects.
+    // With no colon the port comes back empty, which PortTrouble reports.
     return {host, colon == std::string_view::npos ? "" : std::string(text.substr(colon + 1))};
 }
 
-bool IsToken(std::string_view text) {
+// Sets port if there is no trouble.
+std::string PortTrouble(const std::string& text, std::uint16_t& port) {
+    if (text.empty())
+        return ListenForm + "; there is no ':' with a port after it";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    // "70000" is a number, only too large; "70000x" and "80x" are none, as end falls short of last.
+    if (error == std::errc::result_out_of_range && end == last)
+        return ListenForm + "; port " + text + " is above " +
+               std::to_string(std::numeric_limits<std::uint16_t>::max());
+    if (error != std::errc() || end != last)
+        return ListenForm + "; port '" + text + "' is no number";
+    return "";
+}
+
+void RefuseIf(const std::string& trouble, const std::string& listen) {
+    if (!trouble.empty())
+        throw Fault("--listen " + listen + ": " + trouble);
+}
+
+// A refused token may be a real one with a slip in it, so its text is never part of the answer.
+std::string TokenTrouble(std::string_view text) {
     const auto plain = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     };
-    return text.size() >= ShortestToken && std::all_of(text.begin(), text.end(), plain);
+    if (text.empty())
+        return "this one is empty";
+    const auto bad = std::find_if_not(text.begin(), text.end(), plain);
+    if (bad != text.end())
+        return "character " + std::to_string(bad - text.begin() + 1) + " of this one is another";
+    if (text.size() < ShortestToken)
+        return "this one has a length of " + std::to_string(text.size());
+    return "";
 }
 
 // Trailing whitespace, such as a "\r" left on a file's line, is dropped before the check.
 std::string Checked(std::string text, const std::string& from) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
-    if (!IsToken(text))
-        throw Fault(from + ": a token has at least 16 letters, digits, '-' or '_'");
+    if (const std::string trouble = TokenTrouble(text); !trouble.empty())
+        throw Fault(from + ": a token has at least 16 letters, digits, '-' or '_', but " + trouble);
+    return text;
+}
+
+// Adds the system's reason if there is one; streams do not promise to set errno.
+std::string WithReason(const std::string& trouble, int error) {
+    return error == 0 ? trouble : trouble + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string FirstLine(const char* file, const std::string& from) {
+    const std::string refusal = from + ": no token can be read from it: ";
+    errno = 0;
+    std::ifstream in(file);
+    if (!in)
+        throw Fault(WithReason(refusal + "it cannot be opened", errno));
+    std::string text;
+    if (!std::getline(in, text))
+        throw Fault(in.bad() ? WithReason(refusal + "reading fails", errno)
+                             : refusal + "it is empty");
     return text;
 }
 
@@ -89,17 +166,13 @@
 }
 
 ListenAddress ParseListenAddress(const std::string& text) {
+    RefuseIf(BracketTrouble(text), text);
     auto [host, port] = SplitAuthority(text);
     if (host == "localhost")
         host = "127.0.0.1";
     ListenAddress address;
-    // from_chars into a uint16_t reports an error for "70000", and "80x" leaves end short of the
-    // string's end; both are refused.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size())
-        throw Fault("--listen " + text + ": wants ADDR:PORT, as 127.0.0.1:8720");
-    if (!IsV4(host) && !IsV6(host))
-        throw Fault("--listen " + text + ": '" + host + "' is no address of a network interface");
+    RefuseIf(PortTrouble(port, address.port), text);
+    RefuseIf(HostTrouble(host), text);
     address.host = host;
     address.loopback = host.starts_with("127.") || host == "::1";
     return address;
@@ -111,11 +184,8 @@
     if (const char* text = std::getenv("WALLSLATE_TOKEN"))
         return {Checked(text, "WALLSLATE_TOKEN"), false};
     if (const char* file = std::getenv("WALLSLATE_TOKEN_FILE")) {
-        std::ifstream in(file);
-        std::string text;
-        if (!std::getline(in, text))
-            throw Fault(std::string(file) + ": no token can be read from it");
-        return {Checked(text, file), false};
+        const std::string from = std::string("WALLSLATE_TOKEN_FILE ") + file;
+        return {Checked(FirstLine(file, from), from), false};
     }
     return {MakeToken(), true};
 }
